In seedCirculation, each hand-over repeats the same success check and insert call around its data, so the deliberate entry order is hard to read and extend. Make the hand-overs readable as plain data, with the same rows, order, stop at the first failure and result.

seedCirculation keeps its progress in a mutable `ok`. The document rows are joined by `&&` into its initial value. After that, five statements each start with `ok = ok && addRow(db, c, ...)` before reaching the part that differs. The comment above them says the interleaving is deliberate, because 202400010 is entered first, third and fifth, yet the repeated wrapper is what the eye meets first. Someone adding a hand-over also has to copy the `ok = ok &&` guard: with a plain `ok = addRow(...)`, a later success would hide an earlier failure.

I want the five rows in one `QList<Fields>` called `handOvers`, in the order they have now, and a single loop that passes each to `addRow` with `Schema::kCirculation`. A failed row returns false immediately, and a failed document returns false before the list is built. One long `&&` expression, like the one used for the documents, would also remove the reassignments, but it would still repeat the call for every row. I also considered `std::all_of`, but a range-based `for` states the insertion order directly, and that order is the point of this data. The documents stay as they are, since they already form one expression.

Take the second hand-over, 202400011, being refused. Today `ok` becomes false, the three later statements short-circuit, and the function returns false with only the first hand-over added. With the loop, the second iteration returns false, again with one hand-over added. When every row succeeds, both forms return true after five hand-overs. The third row names no 阅文人员, and it must stay that way rather than gain an empty value.

The comment about the chain has to change, because the hand-overs no longer form one; it should say that seeding stops at the first failing row in both parts. No new test is needed: the tests already wrap seedCirculation in `QVERIFY`, so a refused row still fails them. If I were to pin anything down further, it would be the sequence of 登记号 in the hand-over table: 202400010, 202400011, 202400010, 202400012, 202400010.

@@ -115,8 +115,8 @@
 bool seedCirculation(Connection &db)
 {
     const QString ended = Schema::kCirculationEnded;
-    // The chain stops at the first row that fails. 202400013 is marked ended but gets no hand-over
-    // below.
+    // Seeding stops at the first row that fails, among the documents here and the hand-overs below.
+    // 202400013 is marked ended but gets no hand-over.
     bool ok = addDocument(db, "202400010",
                           {{"来文时间", dt(2024, 3, 7)}, {"来文单位", "北京市"}, {"来文字号", "京1号"},
                            {"来文标题", "甲文件"}, {"处理状态", ended}}) &&
@@ -126,15 +126,22 @@
               addDocument(db, "202400012",
                           {{"来文时间", dt(2024, 3, 7)}, {"来文标题", "丙文件"}, {"处理状态", Schema::kInCirculation}}) &&
               addDocument(db, "202400013", {{"来文时间", dt(2024, 3, 7)}, {"处理状态", ended}});
-    const QString c = Schema::kCirculation;
+    if (!ok)
+        return false;
     // The documents are interleaved on purpose: those of 202400010 are entered first, third and
     // fifth, so entry order differs from order by document.
-    ok = ok && addRow(db, c, {{"登记号", "202400010"}, {"传阅序号", "1"}, {"传阅时间", dt(2024, 3, 7, 9)}, {"阅文人员", "张三"}});
-    ok = ok && addRow(db, c, {{"登记号", "202400011"}, {"传阅序号", "1"}, {"传阅时间", dt(2024, 3, 8, 10)}, {"阅文人员", "赵六"}});
-    ok = ok && addRow(db, c, {{"登记号", "202400010"}, {"传阅序号", "2"}, {"传阅时间", dt(2024, 3, 8, 8)}});
-    ok = ok && addRow(db, c, {{"登记号", "202400012"}, {"传阅序号", "1"}, {"传阅时间", dt(2024, 3, 8, 9)}, {"阅文人员", "孙七"}});
-    ok = ok && addRow(db, c, {{"登记号", "202400010"}, {"传阅序号", "3"}, {"传阅时间", dt(2024, 3, 9, 14, 30)}, {"阅文人员", "王五"}});
-    return ok;
+    const QList<Fields> handOvers = {
+        {{"登记号", "202400010"}, {"传阅序号", "1"}, {"传阅时间", dt(2024, 3, 7, 9)}, {"阅文人员", "张三"}},
+        {{"登记号", "202400011"}, {"传阅序号", "1"}, {"传阅时间", dt(2024, 3, 8, 10)}, {"阅文人员", "赵六"}},
+        {{"登记号", "202400010"}, {"传阅序号", "2"}, {"传阅时间", dt(2024, 3, 8, 8)}},
+        {{"登记号", "202400012"}, {"传阅序号", "1"}, {"传阅时间", dt(2024, 3, 8, 9)}, {"阅文人员", "孙七"}},
+        {{"登记号", "202400010"}, {"传阅序号", "3"}, {"传阅时间", dt(2024, 3, 9, 14, 30)}, {"阅文人员", "王五"}},
+    };
+    for (const Fields &handOver : handOvers) {
+        if (!addRow(db, Schema::kCirculation, handOver))
+            return false;
+    }
+    return true;
 }
 
 } // namespace RecordsTests
